When a new fee payee is inserted, nothing warns the user that the registry already holds someone of the same name under a different code. One payee can so end up registered twice, for example once under the fiscal code and once under the VAT number, with the certifications split between the two. Before confirming an insertion, ask whether to proceed, showing the name and the codes already registered for it; with more than five, list five and count the rest. Letter case, and how the name is divided between surname and first name, should not matter. Answering No returns the user to the surname box.

Once its last refusal is passed, confermaInserimento sets confermato, hands back the code as typed, and fills testata and nomi from the trimmed surname and first name. At that point the name is only copied into the result, and it is not compared with the names already in PERCPARCELLE. The registry is keyed by CFP, so two rows with the same name and different codes are perfectly legal to it. A payee already known by a VAT number can therefore be inserted again by fiscal code without any notice.

Two payees may really share a name, so this cannot be a refusal like the ones for a code that is already taken. It has to be a Yes/No question that shows enough for the user to decide, which means the name and the codes it already stands under. I place it after the last refusal, immediately before confermato is set. That way the user is not asked about a name when the insertion is going to be turned down for its code anyway.

An alternative is to put the check in the store. By then the user has probably filled in the whole record, so a No would throw away far more work. A store also covers existing payees, where the row would find itself as its own namesake and would have to be excluded. The insertion step writes nothing and already returns segna to tell the window which box to go back to, so it is the natural place.

For the comparison I could put UPPER and TRIM in a WHERE clause. SQLite's built-in UPPER folds only ASCII letters, however, so an accented surname in different case would slip through. I prefer to select CFP, APARC_1 and APARC_2 ordered by CFP and compare in memory with Qt::CaseInsensitive. This reads the whole registry once per insertion, which is acceptable for a step the user takes by hand, one payee at a time.

What I compare is the joined name, not the two fields separately. A user can type the full name into the surname box and leave the first name empty, and the list row would look the same. rigaLista already joins the two trimmed parts with a blank, and testata is built by the same expression, so I move that expression into one small function and use it in the list row, in testata and in the search. The function keeps the trailing blank left by an empty first name, so testata and the list row keep their present texts. Only the search and the question trim the joined text once more.

Take a registry that holds ROSSI and MARIO under 01234567890, and an insertion of the same two names with an acceptable fiscal code. Today the result has confermato true and testata "ROSSI MARIO", and no message mentions the existing row. With the change the question shows ROSSI MARIO and 01234567890. Yes gives exactly today's result, while No returns confermato false and segna set to Cognome. Typing "rossi mario" as the surname with no first name leads to the same question, because both sides read as the same name once case is ignored.

A common name, or a registry that is already untidy, could make the question very tall. I list at most five codes and add the count of the others, so seven namesakes give five codes followed by "altri codici: 2". Exactly five gives five codes and no extra line, since the count appears only when the size is greater than kOmonimiMostrati. The codes come in CFP order, so the five shown are always the same ones for the same data.

No message may be shown while the archive is held, because other workstations would wait on it for as long as the box stays open. openQuery reads all its rows when it opens, and the search returns a plain QStringList before the question is shown, so no transaction or stepping selection is open at that moment. If the archive fails during the search, DbError reaches the caller, as the class promises for its other archive work.

segna has to be set only after a No. If I set it before asking, as a refusal can, a Yes would return a confirmed result that still names a box to mark. The question goes through m_messaggi under m_titolo with the Question icon, because it is a doubt and not an error. The comment at the head of confermaInserimento speaks only of checks that fail, so it needs a sentence about the question, and the description at the top of the file should mention it as well.

A test should cover an unused name, which gives no question and a confirmed result, and a namesake answered both Yes and No, checking confermato and segna each time. It should also cover a difference in case, a full name typed as the surname, and the limit at five and six codes. ScriptedMessages answers Yes when its queue is empty, so an existing insertion test that happens to reuse a name still gets its confirmation. One that counts messages for such a name would still have to be checked.

@@ -5,7 +5,8 @@
  * cfpCorrente, testataCorrente and CARICADATI read whatever row it stands on. A store goes through
  * CONTROLLOCAMPI and then scriviRecord, which also gets the row remembered by CARICADATI. Change
  * of code and deletion touch several tables, so each runs in one transaction, after a question
- * asked by a separate method.
+ * asked by a separate method. An insertion is only confirmed here, not written, and asks its own
+ * question when the registry already holds the name under another code.
  */
 #include "parcelle.h"
 
@@ -25,6 +26,45 @@
 // Also a marker: CAMBIACF starts from this text and compares against it to choose the icon, so it
 // must stay different from the other refusals.
 const QString kNessunoTrovato = QStringLiteral("Nessun percettore trovato ");
+
+// How many codes domandaOmonimi lists one by one; any further ones are only counted, so that the
+// message box keeps a readable height.
+constexpr int kOmonimiMostrati = 5;
+
+// Surname and given name as one text, each without blanks at its ends. With an empty given name
+// the separating blank stays at the end.
+QString nominativoIntero(const QString &aparc1, const QString &aparc2)
+{
+    return trimBlanks(aparc1) + QLatin1Char(' ') + trimBlanks(aparc2);
+}
+
+// The codes of the payees registered under the name `nome`, in code order. The whole name is
+// compared, so it does not matter how it is divided between the two fields. The comparison is made
+// here and not in SQL, where only the plain letters would match in either case.
+QStringList codiciOmonimi(db::Database &archivio, const QString &nome)
+{
+    const QString cercato = trimBlanks(nome);
+    QStringList codici;
+    auto q = archivio.openQuery(QStringLiteral("SELECT CFP, APARC_1, APARC_2 FROM PERCPARCELLE ORDER BY CFP"));
+    for (q->moveFirst(); !q->eof(); q->moveNext()) {
+        const QString presente =
+            trimBlanks(nominativoIntero(q->text(QStringLiteral("APARC_1")), q->text(QStringLiteral("APARC_2"))));
+        if (presente.compare(cercato, Qt::CaseInsensitive) == 0)
+            codici << trimBlanks(q->text(QStringLiteral("CFP")));
+    }
+    return codici;
+}
+
+// The question asked before a second payee of the same name is inserted.
+QString domandaOmonimi(const QString &nome, const QStringList &codici)
+{
+    QString testo = QStringLiteral("Nominativo gia' presente nell'anagrafica dei percettori:\r\r") + trimBlanks(nome) +
+                    QStringLiteral("\r\rcon codice fiscale\r") +
+                    codici.mid(0, kOmonimiMostrati).join(QLatin1Char('\r'));
+    if (codici.size() > kOmonimiMostrati)
+        testo += QStringLiteral("\raltri codici: ") + QString::number(codici.size() - kOmonimiMostrati);
+    return testo + QStringLiteral("\r\rVuoi proseguire ugualmente ?");
+}
 
 // Runs the optional hook dopoPrimaTabella between the statement on QUADROLAUT and the one on
 // PERCPARCELLE, while the transaction is still open. With no hook set it does nothing.
@@ -91,7 +131,7 @@
     // The name part is cut or padded to exactly 45 characters, so rows differ in width only if
     // their keys do. For example ROSSI and MARIO give "ROSSI MARIO", 11 characters followed by 34
     // blanks; the blank left by an empty second part disappears in the padding.
-    const QString nome = trimBlanks(aparc1) + QLatin1Char(' ') + trimBlanks(aparc2);
+    const QString nome = nominativoIntero(aparc1, aparc2);
     return fiscalKey(cfp) + QLatin1Char(' ') + nome.left(45).leftJustified(45, QLatin1Char(' '));
 }
 
@@ -287,7 +327,7 @@
 {
     // Nothing is written here: the result carries the code, the heading and the two names for a
     // later memorizza with nuovo set. Checks stop at the first failure, and segna names the box to
-    // return to.
+    // return to. A name already registered is no failure: the user is asked, and only a No stops.
     EsitoInserimentoParcella e;
     using C = CasellaInserimentoParcella;
     const QString cf = trimBlanks(dati.codiceFiscale);
@@ -317,10 +357,19 @@
         messaggio(*scritto, Icon::Critical);
         return e;
     }
+    // Asked last, when nothing else stands against the insertion. segna is set only on a No, so a
+    // confirmed result marks no box.
+    const QString nome = nominativoIntero(dati.cognome, dati.nome);
+    const QStringList omonimi = codiciOmonimi(db(), nome);
+    if (!omonimi.isEmpty() && m_messaggi.show(domandaOmonimi(nome, omonimi), m_titolo, Icon::Question,
+                                              Buttons::YesNo) != Answer::Yes) {
+        e.segna = C::Cognome;
+        return e;
+    }
     e.confermato = true;
     // The code goes back as typed, not trimmed; memorizza builds the key from it with fiscalKey.
     e.cfp = dati.codiceFiscale;
-    e.testata = trimBlanks(dati.cognome) + QLatin1Char(' ') + trimBlanks(dati.nome);
+    e.testata = nome;
     e.nomi[aparc::Cognome] = trimBlanks(dati.cognome);
     e.nomi[aparc::Nome] = trimBlanks(dati.nome);
     return e;
